For a raster picture, tessaro-cli info prints pixels and resolution but not the physical size they amount to, although the help promises a size in mm for PDF and SVG pages. Show that size when the stored resolution is plausible, and describe it in the help.

For a raster file, info prints the header's pixel dimensions and then the resolution through resolutionText. The two together determine how large the picture is on paper, yet the user has to do the division by hand. The help already lists "Größe in mm" among the lines for a PDF or SVG page, so the same question has an answer for one kind of input and not for the other. Everything needed is already at hand in runInfo: header carries width and height, and notes.resolution carries the dots per inch in each direction.

I print a "Größe" line directly after "Auflösung", because the size is derived from the resolution. The condition is Resolution::plausible(), not stored(). Some files carry a token density such as 1 x 1 dpi, and a size computed from that would be meaningless; plausible() accepts 10 to 10000 dpi in both directions, bounds included. It also rejects the zeros that stand for no resolution, so there is no division by zero. Each axis is divided by its own resolution, so non-square pixels come out right.

With a width of 3000, a height of 2000 and 300 x 300 dpi, the present code prints "Auflösung: 300 x 300 dpi" and goes straight on to the orientation and profile notes. The new code adds "Größe: 254.0 x 169.3 mm" between them. With no stored resolution the output stays at "Auflösung: —" with no size line, and 1 x 1 dpi likewise gets none. A picture over the memory limit also gets its size, since the line comes before the size check.

The help text for info does not mention the resolution at this point, so I describe both lines there, including the 10 to 10000 dpi condition. A script that compares the whole output for a picture with a plausible resolution will notice the extra line. Tests should pin down the 3000 x 2000 example, a file with different horizontal and vertical resolutions, and the missing line when no resolution is stored. A photo stored sideways deserves a check too: LoadNotes describes the resolution as the upright picture's, which should match the header's upright dimensions, but the case with --no-auto-orient still has to be checked.

@@ -120,6 +120,17 @@
       << "Farbtiefe: " << header->bitCount << " Bit\n"
       << "Farben: " << zweihoch(header->bitCount) << '\n'
       << "Auflösung: " << resolutionText(notes.resolution) << '\n';
+  // The physical size that resolution gives the picture, in the form used for a vector page. A
+  // missing or implausible resolution (below 10 or above 10000 dpi) says nothing about a size, so
+  // the line is left out then.
+  if (notes.resolution.plausible()) {
+    const double mmPerInch = kCmPerInch * 10;
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f x %.1f mm",
+                  static_cast<double>(header->width) / notes.resolution.x * mmPerInch,
+                  static_cast<double>(header->height) / notes.resolution.y * mmPerInch);
+    out << "Größe: " << size << '\n';
+  }
   describeNotes(out, notes, line.read);
   // The size check comes after the lines are printed, so a picture over the limit still shows its
   // size before ending with exit code 4, as the help text promises.
@@ -329,7 +340,9 @@
          "      Zeigt Breite und Höhe in Pixeln, die Farbtiefe in Bit und die Zahl der Farben\n"
          "      (2 hoch Farbtiefe, wie auf der Karte „Motiv laden“), je eine Zeile; liest dazu\n"
          "      nur den Kopf der Datei. Ein Bild über der Grenze von 1 GiB endet nach diesen\n"
-         "      Zeilen mit Rückgabewert 4. Danach, wo die Datei sie angibt, die Ausrichtung der\n"
+         "      Zeilen mit Rückgabewert 4. Danach die Auflösung und, wenn sie in beiden\n"
+         "      Richtungen zwischen 10 und 10000 dpi liegt, die Größe des Bildes in mm bei\n"
+         "      dieser Auflösung; dann, wo die Datei sie angibt, die Ausrichtung der\n"
          "      Kamera (Ausrichtung: 1 bis 8) und die Beschreibung des Farbprofils. Für eine\n"
          "      PDF- oder SVG-Seite stattdessen: Seiten, Seite, Größe in mm, Drehung und\n"
          "      „Vektorseite“.\n"
